Theme-change notification keeps working from an outdated picture once a handler of the event changes something. If one widget's handler unregisters another live widget that is still waiting for its turn, that widget gets the event anyway. If a handler of the event loads another theme, everyone is told about the new theme, and then the older notification carries on and tells the remaining receivers a second time, including a second themeChanged signal. An unregistered widget should not be sent the event any more, and an overtaken notification should stop, so that receivers do not restyle themselves needlessly.

notifyThemeChanged() first drops null entries from themeWidgets, then takes a copy and sends ThemeChangeEvent to each entry of that copy. The copy is necessary, because the events are sent synchronously and a handler may register or remove widgets, which would disturb an iteration over the live vector. The weakness is that the copy is also treated as the truth about who is registered. The only check before each send is whether the QPointer is null, which catches destroyed widgets and nothing else.

That leaves out removeThemeChangeWidget(). It changes the live vector at once, but a notification already running never looks at that vector again. Take widgets a and b, registered in that order, where the handler of a calls removeThemeChangeWidget(&b). The copy holds both, b is alive, so b receives the event after it has been unregistered. A caller that unregisters a widget expects it to be left alone from then on, perhaps because the state its handler relies on is already torn down. KxMessageDialog both registers and unregisters itself, so removal is a normal part of this interface.

The second problem has the same root. A handler may itself cause a theme change, and loadTheme() sends its notification before it returns. Suppose a and b are registered widgets, o is an object registered with the skin, and the handler of a loads a second theme the first time it runs. The inner notification reaches a, b and o and emits themeChanged. Then the outer one resumes with its old copy, sends the event to b and o again, and emits themeChanged again. So b, o and the signal each fire twice, and the second time nothing about the theme is new.

For the first problem I keep the copy and add a membership test against the live vector immediately before each send. With that, b in the first example gets no event. A widget that a handler removes and then registers again is found in the live vector and still gets its event, which is right, since it is registered when its turn comes. A widget that registers for the first time during the walk is not in the copy, so the running notification does not send it an event, exactly as today. The test is a linear search per receiver, which I accept because the number of registered widgets is probably small and theme changes are rare.

For the second problem I want the outer notification to find out that it has been overtaken. A plain "busy" flag that makes the inner call return early would be wrong: receivers already served by the outer walk would then never hear about the second theme. Deferring the inner notification until the outer one ends would need a loop, and loadTheme() would return to the handler before the widgets were told. Letting the inner notification run in full and ending the outer one avoids both drawbacks.

A counter in ShellState does this. Each call of notifyThemeChanged() increments it and remembers the value. After every event the walk compares the counter with its own number, and a difference means a newer notification has started and, because sending is synchronous, has also finished. In the second example b, o and themeChanged then fire once each. The widget a still sees two events, since its own handler started the second round while handling the first. If the inner round is overtaken in turn, the same rule applies one level down, and the innermost round is the one that completes.

The walk over the skin's objects in notifyObjects() has the same shape as the one over the widgets: prune, copy, null check, send. It needs the same stop condition, because an object's handler can load a theme just as a widget's can. Rather than write the logic twice I put it in one function template in the unnamed namespace, used for both vectors. The membership test costs little for the objects and keeps the two walks identical.

notifyObjects() is declared in the header as returning void, and I leave that declaration alone. It starts its walk under the current counter value, which is the caller's own number at that point, because the caller goes no further when the widget walk was overtaken. Afterwards notifyThemeChanged() compares the counter once more and emits themeChanged only if its round is still the latest.

A failed loadTheme() inside a handler should not end the outer notification. By its documented contract it returns false when the theme cannot be read, and the widgets are told only after a successful load. The counter therefore does not move and the outer walk continues to the remaining receivers.

A test should pin down both cases. One has a handler that unregisters a later widget, and expects zero events for that widget and the usual single event for a third one. The other has a handler that starts one nested notification, and expects one event for each later widget and object and a single themeChanged. The nested case is worth repeating with the nested call made from an object's handler, because that path goes through notifyObjects() and the final comparison.

@@ -17,6 +17,9 @@
 struct ShellState
 {
     QVector<QPointer<QWidget>> themeWidgets;
+    // Number of the latest theme-change round. A round that finds a higher number than its own has
+    // been overtaken by one that a handler started.
+    quint64 themeRound = 0;
     QString linkUrl;
     std::function<bool(const QUrl&)> opener;
     QPointer<KAppSkin> skin;
@@ -29,6 +32,27 @@
 }
 
 constexpr int kToolTipExpireMs = 10000;
+
+// Sends ThemeChangeEvent to the receivers in `registered` as part of round `ownRound`. Returns
+// false when a handler started a newer round: that one has already told everybody, so the rest of
+// this one is dropped.
+template <typename T>
+bool sendThemeChange(QVector<QPointer<T>>& registered, quint64 ownRound)
+{
+    registered.removeAll(QPointer<T>());
+    // A receiver may register, unregister or go away while handling the event: walk a copy, but
+    // ask the live list before each event.
+    const auto copy = registered;
+    for (const QPointer<T>& receiver : copy) {
+        if (!receiver || !registered.contains(receiver))
+            continue;
+        QEvent event(KApplication::ThemeChangeEvent);
+        QCoreApplication::sendEvent(receiver, &event);
+        if (state().themeRound != ownRound)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 KAppSkin::KAppSkin(QObject* parent) : QObject(parent) {}
@@ -61,17 +85,9 @@
 
 void KAppSkin::notifyObjects()
 {
-    // Entries of destroyed objects have turned null; this is the one place where they leave the
-    // list.
-    m_objects.removeAll(QPointer<QObject>());
-    const auto objects = m_objects;
-    for (const QPointer<QObject>& o : objects) {
-        // A handler called earlier in this loop may have deleted the object.
-        if (!o)
-            continue;
-        QEvent event(KApplication::ThemeChangeEvent);
-        QCoreApplication::sendEvent(o, &event);
-    }
+    // Entries of destroyed objects have turned null; this call is the one place where they leave
+    // the list.
+    sendThemeChange(m_objects, state().themeRound);
 }
 
 KAppSkin* KApplication::skin()
@@ -102,6 +118,8 @@
 
 void KApplication::removeThemeChangeWidget(QWidget* widget)
 {
+    // Also holds for a round that is under way: sendThemeChange() checks this list before each
+    // event.
     state().themeWidgets.removeAll(QPointer<QWidget>(widget));
 }
 
@@ -115,21 +133,17 @@
 
 void KApplication::notifyThemeChanged()
 {
-    auto& widgets = state().themeWidgets;
-    widgets.removeAll(QPointer<QWidget>());
-    // A widget may register or go away while handling the event: walk a copy.
-    const auto copy = widgets;
-    for (const QPointer<QWidget>& w : copy) {
-        if (!w)
-            continue;
-        QEvent event(ThemeChangeEvent);
-        QCoreApplication::sendEvent(w, &event);
-    }
+    ShellState& s = state();
+    const quint64 ownRound = ++s.themeRound;
+    if (!sendThemeChange(s.themeWidgets, ownRound))
+        return;
     // Runs after the widgets have had their event; without an application object there is no skin
     // and this step is skipped.
-    if (KAppSkin* s = skin()) {
-        s->notifyObjects();
-        emit s->themeChanged();
+    if (KAppSkin* appSkin = skin()) {
+        appSkin->notifyObjects();
+        // A newer round started by an object's handler has emitted the signal already.
+        if (s.themeRound == ownRound)
+            emit appSkin->themeChanged();
     }
 }
 
